The support-map cast tests never check the second shape's normal when that shape is turned relative to the first. A normal reported in the wrong frame would therefore go unnoticed. Cover a tilted capsule landing on the cube, and check that normal in the random ball comparison too.

The comparison of balls against the closed form draws a random rotation for the second ball, yet it compares only the time, `normal1`, `witness1` and `witness2`. `normal2` is documented as being in shape 2's own frame, and that is the value a missing or reversed rotation would spoil. With an unturned second shape the two frames have the same axes, so such a mistake gives the correct numbers anyway. Today the random loop accepts any `normal2` at all.

I compare `normal2` with the closed form's in that loop, and I also add a fixed case with numbers that can be worked out by hand. The loop alone is not enough, because both functions could share the same misreading of the frame. A ball also looks the same in every orientation, whereas a capsule has a definite lower end. I choose a tilt about z with cosine 0.8 and sine 0.6, so the expected values are short decimals.

With the capsule's centre at height 4, its lower end is 0.4 below the centre and the radius adds 0.25. The bottom is therefore at 3.35, which is 2.35 above the cube's top, and speed 1 gives an impact time of 2.35. For the positive tilt, `normal2` must be (-0.6, -0.8, 0) and `witness2` must be (-0.15, -0.7, 0). An implementation that left the normal in the cube's frame would return (0, -1, 0) and fail, while in the present loop it passes. Running the negative tilt as well flips the x components, so a rotation applied in the wrong direction also shows up.

The tolerance in the ball loop needs some care. `normal1` may be off by 5e-3 in each component, and a rotation can gather those errors into one component of up to about 8.7e-3. I therefore allow 1e-2 for `normal2`, so the new check asks for no more precision than the `normal1` check already does. In the tilted case I check only the height of `witness1`, since that is what shows it lies on the top face.

@@ -68,6 +68,27 @@
     }
 }
 
+// The same fall with the capsule tilted about z: its own frame is no longer aligned with the cube's.
+TEST(SupportMapCast, TiltedCapsuleFallingOntoACube) {
+    const Cuboid cube({1, 1, 1});
+    const Capsule capsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f);
+    // The tilt has cosine 0.8 and sine 0.6 or -0.6. The lower end is then 0.4 below the centre and
+    // the bottom 0.65 below it, at 3.35: 2.35 above the cube.
+    for (const Real side : {Real(1), Real(-1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Pose tilted{qt::about({0, 0, 1}, std::atan2(0.6f * side, 0.8f)), {0.1f, 4, -0.2f}};
+        const std::optional<ShapeCastResult> r =
+            shape_cast_support_map_support_map(tilted, {0, -1, 0}, cube, capsule, settings(10));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->time_of_impact, 2.35f, 2e-3f);
+        expect_near(r->normal1, {0, 1, 0}, 1e-3f);
+        EXPECT_NEAR(r->witness1.y(), 1, 1e-3f);
+        // Straight down, seen from the capsule's own frame, and the lower end plus 0.25 times it.
+        expect_near(r->normal2, {-0.6f * side, -0.8f, 0}, 2e-3f);
+        expect_near(r->witness2, {-0.15f * side, -0.7f, 0}, 1e-2f);
+    }
+}
+
 TEST(SupportMapCast, StartingInContact) {
     const Cuboid cube({1, 1, 1});
     const Cylinder post(0.5f, 0.3f);
@@ -123,6 +144,8 @@
         // time.
         EXPECT_NEAR(gjk->time_of_impact, closed->time_of_impact, 2e-3f * std::max(Real(1), closed->time_of_impact));
         expect_near(gjk->normal1, closed->normal1, 5e-3f);
+        // In ball 2's turned frame, where normal1's errors can add up in one component.
+        expect_near(gjk->normal2, closed->normal2, 1e-2f);
         expect_near(gjk->witness1, closed->witness1, 5e-3f);
         expect_near(gjk->witness2, closed->witness2, 5e-3f);
         EXPECT_LE(gjk->time_of_impact, s.max_time);
